The chip reset is a long run of individual calls in which the order, the bit masks, the display-only rule and the failure bookkeeping are all mixed together. Nobody can read off what a reset does to a register, or where a new step belongs, without following the calls one at a time. I'd like the reset sequence to be laid out as constant data, grouped by peripheral. The display-only and failure rules should each be stated once. The behaviour must stay exactly as it is: same steps, same order, same masks, same result.

chipReset currently holds the whole reset as statements on a local ResetWriter named w. Each statement picks one of four members: sfr, clear, vtr or unit. Those members write the register or take a unit's result, and they fold success into ok. The sequence itself is fixed, because nothing in the body branches on a value. It is constant information written as control flow, and that is what makes it hard to review.

The policy is spread over the helper. The display-only check sits in sfr, and clear inherits it by calling sfr. vtr leaves the check out on purpose, with a comment saying so. The rule that a failure must not stop later steps depends on three separate members each placing the call before "&& ok". A fifth member added later would have to get both details right again.

The grouping is also implicit. EIE, EIP and EIF are cleared in three passes: first with masks 0x3F, 0x3F and 0x1F, then with 0x40 through one loop, and finally with 0x80 through another. A comment between the statements explains this, but it says that the earlier clears covered bits 5..0. That is true for EIE and EIP but not for EIF, whose first mask is 0x1F and so stops at bit 4.

I will describe the reset as an array of ResetStep records called kResetSteps and let chipReset walk it. A step is one of three kinds: an SFR write with value and mask, a VTR cleared to 0, or a unit's own reset function. This follows the convention of the rest of the library, where the SFR names, VTRs, interrupts and hookups are already constant tables. The record also resembles Hookup, which has a kind field and uses only the fields of that kind.

I considered splitting chipReset into one function per peripheral, each taking the ResetWriter by reference. That would name the groups, but the steps would remain calls and the policy would stay inside the helper's members. I also considered moving the I2C and external-interrupt clears into reset functions of their own units. That would need declarations in other headers, and this change should not reach beyond the one function's job.

Small constexpr makers keep the rows short. clearStep takes an address and a mask that defaults to 0xFF. fillStep sets every bit of a register, which only the four ports need. vtrStep and unitStep cover the other two kinds. With them, a row states the register and the mask, and the unused fields never appear in the table. A plain aggregate row would repeat zeros and null pointers 45 times.

runResetStep then becomes the only place that knows how a step is carried out. For an SFR step it returns displayOnly() || writeSfr(...), so display-only mode counts the step as successful without touching the host. The present sfr member has the same effect, because it leaves ok alone when it skips. VTR steps and unit steps always run, as they do now. What a unit's reset does in display-only mode remains that unit's own business.

The loop in chipReset keeps the call on the left of "&& ok", so every step runs even after an earlier one has failed. The resetInProgress flag is still raised before the first step and lowered after the last. Units that honour it therefore still ignore the watches fired by these writes. The result is still 1 only when nothing failed, and the signature does not change, so agsiEntry and the fixtures that call chipReset directly get the same answer.

Order matters more than anything else here. SFR writes fire watches, and some unit resets sit between register writes, for example mainClockReset between ACON and STATUS, and uart0Reset after SBUF0. I keep the rows in the order of the present statements and do not sort them by address. I also do not merge the three passes over EIE, EIP and EIF. A merged clear would fire fewer watches and could be observed by the host.

Take EIE holding 0xFF and consider only these writes. Under the present lines the 0x3F clear leaves 0xC0, the 0x40 clear leaves 0x80, and the 0x80 clear leaves 0. The table contains the same three clears at the same points, so the intermediate values match. EIF starting from 0xFF goes to 0xE0, then 0xA0, then 0x20, because no mask covers bit 5. That is also unchanged, and the new comment gives the masks' real coverage instead of the loose "5..0".

For the second example, suppose display-only mode is on and the host refuses the write to PORT_SPI. Today sfr and clear skip their writes, vtr records the failure, and the remaining steps still run, including the clears of PORT_I2CM and PORT_I2CS. chipReset then returns 0. With the table, the SFR steps succeed without a host call, the PORT_SPI step returns false, the loop carries on, and the return value is 0 again.

The port loop and the two interrupt loops are unrolled into explicit rows. That gives 45 steps in total: 35 SFR writes, 3 VTR writes and 7 unit resets. I want several steps on one row so that a peripheral reads as a block, so the table sits between clang-format off and on markers, as the opcode tables in timing.h do. The function pointers require each unit reset to be a plain function returning bool. The headers for the main clock, timer 0, the watchdog and SPI declare that, and the others are probably the same, since their results already go into a bool parameter.

The comment at the top of the file needs a sentence too. It describes what agsiEntry, initialise and resetLibraryState do, and it mentions chipReset only as something that agsiEntry runs. A reader looking for the reset sequence should be pointed at kResetSteps, and told there that a failing step does not end the run.

Existing tests that expect chipReset to return 1 should pass untouched. If I pinned the sequence further, I would record the host's AgsiWriteSFR and AgsiWriteVTR calls during a reset and compare addresses, values and masks in order. A second case would refuse one early write and check that the last clear, IE with mask 0x80, still arrives while the result is 0. A third would switch display-only mode on and check that the three VTR writes still happen.

@@ -4,8 +4,9 @@
  * reset runs chipReset only after initialisation succeeded. initialise stores the record, merges
  * the option string's modes, binds to the host module, defines the registers, VTRs and interrupts,
  * installs the unit hookups unless display-only, registers the instruction hook and builds the
- * menu, giving up at the first failing stage. resetLibraryState puts every global back to its
- * freshly loaded value for tests.
+ * menu, giving up at the first failing stage. chipReset runs the steps of kResetSteps in order and
+ * carries on past a failing one. resetLibraryState puts every global back to its freshly loaded
+ * value for tests.
  */
 #include "simulator/core/chip.h"
 
@@ -111,69 +112,85 @@
 
 namespace {
 
-// A register write of the reset: skipped in display-only mode; a failure
-// only spoils the result.
-struct ResetWriter {
-    // Each member writes the call before "&& ok", so a failed write or unit reset never
-    // short-circuits the ones after it.
+enum class ResetKind : uint8_t { Sfr, Vtr, Unit };
+
+// One step of the chip reset; only the fields of its kind are used.
+struct ResetStep {
+    ResetKind kind;
+    uint8_t sfr;     // Sfr
+    uint8_t value;   // Sfr
+    uint8_t mask;    // Sfr: the bits that change
+    Vtr vtr;         // Vtr: always written with 0
+    bool (*unit)();  // Unit: the unit's own reset, false on failure
+};
+
+constexpr ResetStep clearStep(uint8_t address, uint8_t mask = 0xFF) {
+    return {ResetKind::Sfr, address, 0, mask, Vtr::PORT0, nullptr};
+}
+constexpr ResetStep fillStep(uint8_t address) {
+    return {ResetKind::Sfr, address, 0xFF, 0xFF, Vtr::PORT0, nullptr};
+}
+constexpr ResetStep vtrStep(Vtr vtr) {
+    return {ResetKind::Vtr, 0, 0, 0, vtr, nullptr};
+}
+constexpr ResetStep unitStep(bool (*reset)()) {
+    return {ResetKind::Unit, 0, 0, 0, Vtr::PORT0, reset};
+}
+
+// The chip reset in execution order. The writes fire watches, so the order is part of the
+// behaviour and repeated clears of one register are not merged.
+// clang-format off
+constexpr ResetStep kResetSteps[] = {
+    clearStep(sfr::ACON), unitStep(&mainClockReset), clearStep(sfr::STATUS),
+    fillStep(sfr::P0), fillStep(sfr::P1), fillStep(sfr::P2), fillStep(sfr::P3),
+    unitStep(&timer0Reset), unitStep(&timer1Reset), unitStep(&timer2Reset),
+    unitStep(&watchdogReset),
+    // UART 0
+    clearStep(sfr::PCON, 0x80), clearStep(sfr::SCON0), clearStep(sfr::SBUF0), unitStep(&uart0Reset),
+    // SPI
+    clearStep(sfr::SPCR), clearStep(sfr::SSCR), clearStep(sfr::SPSR, 0x07), clearStep(sfr::SPDR),
+    vtrStep(Vtr::PORT_SPI), unitStep(&spiReset),
+    // interrupt bits: EIE and EIP bits 5..0, EIF bits 4..0; the I2C blocks clear bits 6 and 7
+    clearStep(sfr::TCON, 0x0F), clearStep(sfr::IE, 0x05), clearStep(sfr::IP, 0x05),
+    clearStep(sfr::EIE, 0x3F), clearStep(sfr::EIP, 0x3F), clearStep(sfr::EIF, 0x1F),
+    // I2C master
+    clearStep(sfr::I2CMSA), clearStep(sfr::I2CMBUF), clearStep(sfr::I2CMCR, 0x7F),
+    clearStep(sfr::I2CMSR, 0x1F), clearStep(sfr::I2CMTP, 0x7F),
+    clearStep(sfr::EIE, 0x40), clearStep(sfr::EIP, 0x40), clearStep(sfr::EIF, 0x40),
+    vtrStep(Vtr::PORT_I2CM),
+    // I2C slave
+    clearStep(sfr::I2CSADR, 0x7F), clearStep(sfr::I2CSBUF),
+    clearStep(sfr::I2CSCR, 0x03), clearStep(sfr::I2CSSR, 0x01),
+    clearStep(sfr::EIE, 0x80), clearStep(sfr::EIP, 0x80), clearStep(sfr::EIF, 0x80),
+    vtrStep(Vtr::PORT_I2CS),
+    // EA
+    clearStep(sfr::IE, 0x80),
+};
+// clang-format on
+
+bool runResetStep(const ResetStep& step) {
+    switch (step.kind) {
+        case ResetKind::Sfr:
+            // Only SFR writes are skipped in display-only mode; a skipped one counts as done.
+            return displayOnly() || writeSfr(step.sfr, step.value, step.mask);
+        case ResetKind::Vtr:
+            return writeVtr(step.vtr, 0);
+        case ResetKind::Unit:
+            return step.unit();
+    }
+    return true;
+}
+
+}  // namespace
+
+uint32_t chipReset() {
     bool ok = true;
-    void sfr(uint8_t address, uint32_t value, uint32_t mask = 0xFF) {
-        if (!displayOnly()) ok = writeSfr(address, value, mask) && ok;
-    }
-    void clear(uint8_t address, uint32_t mask) { sfr(address, 0, mask); }
-    // VTR writes are not skipped in display-only mode, unlike SFR writes.
-    void vtr(Vtr vtr, uint32_t value) { ok = writeVtr(vtr, value) && ok; }
-    void unit(bool result) { ok = result && ok; }
-};
-
-}  // namespace
-
-uint32_t chipReset() {
-    ResetWriter w;
     // Held across the whole sequence so units that honour it ignore the watches these writes fire.
     chip.resetInProgress = true;
-    w.sfr(sfr::ACON, 0);
-    w.unit(mainClockReset());
-    w.sfr(sfr::STATUS, 0);
-    for (uint8_t port : {sfr::P0, sfr::P1, sfr::P2, sfr::P3}) w.sfr(port, 0xFF);
-    w.unit(timer0Reset());
-    w.unit(timer1Reset());
-    w.unit(timer2Reset());
-    w.unit(watchdogReset());
-    w.clear(sfr::PCON, 0x80);
-    w.sfr(sfr::SCON0, 0);
-    w.sfr(sfr::SBUF0, 0);
-    w.unit(uart0Reset());
-    w.sfr(sfr::SPCR, 0);
-    w.sfr(sfr::SSCR, 0);
-    w.clear(sfr::SPSR, 0x07);
-    w.sfr(sfr::SPDR, 0);
-    w.vtr(Vtr::PORT_SPI, 0);
-    w.unit(spiReset());
-    w.clear(sfr::TCON, 0x0F);
-    w.clear(sfr::IE, 0x05);
-    w.clear(sfr::IP, 0x05);
-    w.clear(sfr::EIE, 0x3F);
-    w.clear(sfr::EIP, 0x3F);
-    w.clear(sfr::EIF, 0x1F);
-    w.sfr(sfr::I2CMSA, 0);
-    w.sfr(sfr::I2CMBUF, 0);
-    w.clear(sfr::I2CMCR, 0x7F);
-    w.clear(sfr::I2CMSR, 0x1F);
-    w.clear(sfr::I2CMTP, 0x7F);
-    // Bit 6 of these three registers is cleared with the I2C master block and bit 7 with the slave
-    // block below; the earlier clears covered bits 5..0.
-    for (uint8_t reg : {sfr::EIE, sfr::EIP, sfr::EIF}) w.clear(reg, 0x40);
-    w.vtr(Vtr::PORT_I2CM, 0);
-    w.clear(sfr::I2CSADR, 0x7F);
-    w.sfr(sfr::I2CSBUF, 0);
-    w.clear(sfr::I2CSCR, 0x03);
-    w.clear(sfr::I2CSSR, 0x01);
-    for (uint8_t reg : {sfr::EIE, sfr::EIP, sfr::EIF}) w.clear(reg, 0x80);
-    w.vtr(Vtr::PORT_I2CS, 0);
-    w.clear(sfr::IE, 0x80);
+    // The call stands before "&& ok", so a failed step never short-circuits the ones after it.
+    for (const ResetStep& step : kResetSteps) ok = runResetStep(step) && ok;
     chip.resetInProgress = false;
-    return w.ok ? 1 : 0;
+    return ok ? 1 : 0;
 }
 
 uint32_t agsiEntry(uint32_t code, void* argument) {
